Pcx files whose header gives encoding 0, meaning the planes are stored as they are, are refused outright, although their layout is otherwise the one we already read. Please accept them next to the run-length coded ones, in the same depths and plane counts, with or without a 256-colour palette at the end. The claim for such a file must state the full number of bytes its planes need, so that a file that is too small is still caught before decoding. Other encoding values stay refused, and run-length coded files must give the same results as today.

ReadPcxHeader returns false as soon as d[2] is anything but 1. That byte is the encoding, and 0 is the other value the format defines: the planes follow the header byte for byte. Both ReadPcxClaim and DecodePcx start with this helper, so a file with encoding 0 fails at the claim and never gets as far as its pixels. Nothing in the row layout justifies the refusal, because lineBytes, planes and height mean the same in both encodings.

Relaxing the test to d[2] > 1 is not enough on its own. The unpacking loop treats every byte with its two top bits set as the start of a run, so a stored pixel of 0xC5 would swallow the next byte and write five copies of it. The helper therefore has to record which encoding it found, and I put that in PcxHeader as runLength. Since the claim and the decoder parse the header through the same helper, both see the same answer without any state passing between them.

The claim needs the distinction too. It sets leastBytes from the best case of run-length coding, two bytes for up to 63, which is far too generous for stored planes. For those the least is exactly lineBytes times planes times height. I compute that product once in the helper as planeBytes, because the palette test needs it as well, and the claim then uses it either directly or through the existing formula. The comparison of leastBytes with heldBytes happens before decoding, so a short file is reported as claiming more than its bytes can hold.

The palette test is the subtle part. It looks for 0x0C at 769 bytes before the end of an 8-bit, one-plane file, and in a file without a palette that position may lie among the pixels. With stored planes I know where the pixels stop, so I can require the file to be long enough for the header, the planes and the palette together. For run-length data the packed length is unknown at this point, so that condition stays as it is, with nothing added to the 128 header bytes.

Take a picture of 40 by 20 pixels, 8 bits, one plane, lineBytes 40, encoding 0 and no palette. The file is 928 bytes long, and today it is refused at the d[2] test. If only that test were relaxed, the marker would be looked for at offset 159, which is pixel byte 31. Should that pixel be 0x0C, heldBytes would drop to 31 against the 800 needed, and a sound file would be turned away. With the longer requirement the palette needs at least 1697 bytes, so vgaPalette stays false, and leastBytes and heldBytes are both 800. The same header with encoding 1 keeps a leastBytes of 26.

In DecodePcx I could add a condition to the run test and push stored bytes through the loop one at a time. I prefer a separate branch: the needed length is known up front, so one comparison against end settles whether the data is there, and a single memcpy fills planes. The loop moves into the else branch with its logic untouched. The check in the decoder stays useful even though the claim covers the same case, since the decoder already guards its own reads in the run-length path. It also returns before out is touched.

One limit remains. If a stored 8-bit file has lost a few pixel bytes but kept its palette, the total length can still cover planeBytes, and some palette bytes are then read as pixels. The header gives no way to tell this apart from a file with trailing bytes, so I accept it.

Tests should pin down a small stored picture containing bytes of 0xC0 and above that come out unchanged, one with a trailing palette, and the 928-byte case with 0x0C at offset 159. A stored file one byte short should have a claim whose leastBytes exceeds heldBytes, and DecodePcx should return false for it. Encoding 2 should still be refused, and an existing run-length sample should keep its claim and pixels.

@@ -33,13 +33,17 @@
   uint32_t lineBytes = 0;  // of one plane of one row
   int64_t width = 0;
   int64_t height = 0;
+  bool runLength = false;   // otherwise the planes are stored as they are
+  uint64_t planeBytes = 0;  // of all planes of all rows, unpacked
   bool vgaPalette = false;  // 256 entries at the end
 };
 
 // On false, h may already be partly filled. On true, the corners, depth, plane count and line
 // length agree with each other, and the decoder relies on that without checking again.
 bool ReadPcxHeader(const uint8_t* d, size_t n, PcxHeader* h) {
-  if (n < kPcxHeader || d[0] != 0x0A || d[1] > 5 || d[2] != 1) return false;
+  // Byte 2 is the encoding: 0 for planes stored as they are, 1 for run-length coding.
+  if (n < kPcxHeader || d[0] != 0x0A || d[1] > 5 || d[2] > 1) return false;
+  h->runLength = d[2] == 1;
   h->bits = d[3];
   h->planes = d[65];
   h->lineBytes = Le16(d + 66);
@@ -57,9 +61,13 @@
   if (h->width <= 0 || h->height <= 0) return false;
   // A plane's line holds the row's bits.
   if (uint64_t(h->lineBytes) * 8 < uint64_t(h->width) * h->bits) return false;
+  h->planeBytes = uint64_t(h->lineBytes) * h->planes * uint64_t(h->height);
+  // Stored planes have a known length and a palette can only come after them, so a 0x0C among their
+  // pixels is no marker. The packed length of run-length coded planes is not known here.
+  const uint64_t ahead = kPcxHeader + (h->runLength ? 0 : h->planeBytes);
   // The length test comes first, so the marker is never looked for inside the header or before the
   // file's start.
-  h->vgaPalette = h->planes == 1 && h->bits == 8 && n >= kPcxHeader + kPcxVgaPalette &&
+  h->vgaPalette = h->planes == 1 && h->bits == 8 && n >= ahead + kPcxVgaPalette &&
                   d[n - kPcxVgaPalette] == 0x0C;
   return true;
 }
@@ -72,9 +80,8 @@
   claim->width = h.width;
   claim->height = h.height;
   claim->frames = 1;
-  // A run of two bytes gives at most 63 bytes.
-  const uint64_t planeBytes = uint64_t(h.lineBytes) * h.planes * uint64_t(h.height);
-  claim->leastBytes = (planeBytes + 62) / 63 * 2;
+  // A run of two bytes gives at most 63 bytes; stored planes take their full length.
+  claim->leastBytes = h.runLength ? (h.planeBytes + 62) / 63 * 2 : h.planeBytes;
   // Cannot wrap below zero: the header reader has made sure of 128 bytes, and of 769 more when the
   // palette is there.
   claim->heldBytes = n - kPcxHeader - (h.vgaPalette ? kPcxVgaPalette : 0);
@@ -87,25 +94,30 @@
   if (!ReadPcxHeader(d, n, &h)) return false;
   const size_t w = size_t(h.width), rows = size_t(h.height);
   const size_t rowBytes = size_t(h.lineBytes) * h.planes;
-  // The planes of every row, run-length decoded; runs may cross rows.
+  // The planes of every row, unpacked; runs may cross rows.
   std::vector<uint8_t> planes(rowBytes * rows);
   const uint8_t* p = d + kPcxHeader;
   // Stops before the palette, so its bytes are not unpacked as pixels.
   const uint8_t* end = d + n - (h.vgaPalette ? kPcxVgaPalette : 0);
-  for (size_t at = 0; at < planes.size();) {
-    if (p >= end) return false;
-    uint8_t value = *p++;
-    size_t count = 1;
-    if ((value & 0xC0) == 0xC0) {
-      // The low six bits are the run's length: 0xC5 0x07 gives five bytes of 7. A plain value of
-      // 0xC0 or more therefore has to be stored as a run of one. A length of 0 writes nothing but
-      // still uses up two bytes, so the loop ends.
-      count = value & 0x3F;
+  if (!h.runLength) {
+    if (size_t(end - p) < planes.size()) return false;
+    std::memcpy(planes.data(), p, planes.size());
+  } else {
+    for (size_t at = 0; at < planes.size();) {
       if (p >= end) return false;
-      value = *p++;
-    }
-    // A run reaching past the last row is cut off there.
-    for (; count && at < planes.size(); --count) planes[at++] = value;
+      uint8_t value = *p++;
+      size_t count = 1;
+      if ((value & 0xC0) == 0xC0) {
+        // The low six bits are the run's length: 0xC5 0x07 gives five bytes of 7. A plain value of
+        // 0xC0 or more therefore has to be stored as a run of one. A length of 0 writes nothing but
+        // still uses up two bytes, so the loop ends.
+        count = value & 0x3F;
+        if (p >= end) return false;
+        value = *p++;
+      }
+      // A run reaching past the last row is cut off there.
+      for (; count && at < planes.size(); --count) planes[at++] = value;
+    }
   }
   out->width = int32_t(h.width);
   out->height = int32_t(h.height);
